The Classic scoring tests leave room around some of the points where a rule switches. The coin counter goes one by one below 20, yet it is tried at 19 and then at 100. The score label is tried at 12345 rather than at the first five-digit score. Please tighten the tests for the slow end of the score count-up, the label sizes, passing a level through the rest-star bonus, the bonus transfer ticks and the coin counter. Also check that pops fill the progress bar to the same place as starting the level at that score, on phone and pad. Game behaviour must stay as it is.

The functions under test are small pieces of arithmetic with limits in them, and a limit is easy to move by accident. The expected values I look at here are correct, but some of them lie far enough from the limit that a shifted comparison would still pass. I want values that sit directly on both sides of the switch, and I want the functions that run tick after tick to be followed over a whole run.

The coin counter shows the problem best. Its rule is one coin per tick while fewer than 20 remain, and otherwise the integer part of a step that depends on the amount and the frame time. The present checks expect 1 with 19 left and 2 with 100 left, both for 150 coins at 1/60 s. If the limit moved from 20 to 50, both results would be unchanged. With 20 left the rule gives 2, so a check at 20 fails as soon as the limit moves up.

The label sizes have the same weakness. The score label is expected at 0.87 for 12345 and the target label at 0.915 for 1234567, and both numbers lie well inside their digit range. A comparison that wrongly treats 10000 as a four-digit number would return 1 for that score, and the check at 12345 would not notice. Under the new checks, 10000 must give 0.87 and 1000000 must give 0.915, so the slip shows at once.

For the target label I also take 12345678. It has eight digits, so the rule 1 - 0.085 x (digits - 6) gives 0.83. This separates a scale that keeps shrinking from one that drops once at seven digits and then stays there. For the level title I add 99, which must still have the two-digit scale of 0.9, because the neighbouring checks take 10 and 100 and leave the top of that range open.

All three scales depend on a digit count, and decimalDigits is declared on its own with an int64_t parameter. I therefore check it directly at each power of ten from 10 to 10000000000 and at the number just below. The last power does not fit in an int, so a narrowing inside the function would show as well. I leave out 0 and negative numbers, because the declared rule does not say what they should give.

The score count-up needs a test that looks at each tick. The rule adds the step, reports StartSlow when the count first comes within 5 points, and then moves by 1. The caller reschedules its timer on StartSlow, so a second report would matter even if the final number were right. I use the smallest group, two stars, with 20 points and a step of 2. The count is at 14 with 6 points to go and still reports Continue, and at 16 with 4 points to go it reports StartSlow.

After that the shown score must be 17, 18 and 19 with Continue each time, and the next tick must report Finished at 20 with running false. I deliberately avoid a count that lands exactly 5 points short of the target. The phrase "within 5 points" can be read either way there, and a test should not settle a question that the description leaves open. The step of 2 passes from 6 to 4 and so stays clear of it.

The progress bar is worked out by two functions. progressAtLevelStart computes the fill from the scores, while progressAddition returns an increase after a pop. A player expects one score to mean one position of the bar, whichever function produced it. I start at the margin, add the increases of pops of 10, 4 and 10 stars, and compare the sum after each pop with the fill that progressAtLevelStart gives for the same score.

Agreement between the two functions is not enough, because a shared mistake could move both together, so I also write down the fills worked out by hand. The level has 2000 points and the pops bring 500, 80 and 500. On a phone 88 percent is available and the bar stands at 28, 31.52 and 53.52. On a pad 92 percent is available and the values are 27, 30.68 and 53.68. The pad matters because the neighbouring test of progressAddition sets its margin to 6, which is the phone's.

These pops stay well short of the target on purpose. Once the target is reached, the two functions have different jobs: the start function puts the bar back at the margin, while the addition fills the rest of it. Comparing them there would be wrong. The tolerance of 1e-3 leaves room for single-precision sums over three additions and is still far below any visible error in the bar.

For the end of a level, the existing case with level 1 and exactly 1000 points reaches its target without any bonus. I add the limit where the bonus decides. Nine stars left are worth 2000 - 20 x 81 = 380 points and level 3 needs 4500, so 4120 must pass with a final score of 4500, while 4119 ends at 4499 and must restart the run at level 1. With ten stars left the bonus is 0, so the same 4120 must fail.

The bonus transfer moves the integer part of elapsed x 60 x step, and at least one point. With an empty board the step is 2000 / 240, about 8.33. Frames of 1/120, 1/60, 1/40 and 1/30 s must therefore move 4, 8, 12 and 16 points. I choose frame times whose products lie well away from a whole number, so that single-precision rounding cannot decide the result. For example, 1/20 s would give almost exactly 25, and I do not use it.

For the remaining star counts I check a property instead of a table. A transfer with n stars left is planned for (10 - n) x 24 frames, and cutting the fraction loses at most one point per frame. The points moved in that many frames must therefore not exceed the bonus, and must not fall short of it by more than the number of frames. This also holds at two and eight stars left, where the step is a whole number and rounding could take it just below.

The coin counter also gets a complete run of 150 coins. Sixty-six ticks of 2 leave 18, which then go one at a time, so the counter needs 84 ticks and ends at exactly 0. I put a limit on the loop so that a step of 0 fails the check instead of hanging the run. The introductory comment gains the link between pops and the level start, because it names the functions that the tests tie together. Only checks are added, so the game behaves as it does now.

@@ -4,7 +4,8 @@
  * tests share no state and can run in any order. Two things do change during a test: a CountUp,
  * which each tick advances in place, and the call counter of a fake random source. Several tests
  * tie functions to each other, so a changed formula can fail in more than one place: the flying
- * labels must add up to the group score, and the transfer steps to the rest-star bonus.
+ * labels must add up to the group score, the transfer steps to the rest-star bonus, and the bar
+ * grown by pops must stand where a level started at the same score puts it.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,30 @@
     EXPECT_EQ(overshoot.shown, 20);
 }
 
+TEST(ClassicScoring, CountUpReportsSlowOnceAndThenMovesByOne) {
+    // Two stars bring 20 points in steps of 2. At 14 there are still 6 points to go, which is not
+    // near enough for slow mode; at 16 there are 4.
+    CountUp c{0, groupScore(2), countUpStep(2), false, true};
+    for (int shown = 2; shown <= 14; shown += 2) {
+        EXPECT_EQ(countUpTick(c), CountUpTick::Continue) << shown;
+        EXPECT_EQ(c.shown, shown);
+        EXPECT_FALSE(c.slow) << shown;
+    }
+    EXPECT_EQ(countUpTick(c), CountUpTick::StartSlow);
+    EXPECT_EQ(c.shown, 16);
+    EXPECT_TRUE(c.slow);
+
+    // The caller reschedules its timer on StartSlow, so the slow ticks must not report it again.
+    for (int shown = 17; shown <= 19; ++shown) {
+        EXPECT_EQ(countUpTick(c), CountUpTick::Continue) << shown;
+        EXPECT_EQ(c.shown, shown);
+        EXPECT_TRUE(c.running) << shown;
+    }
+    EXPECT_EQ(countUpTick(c), CountUpTick::Finished);
+    EXPECT_EQ(c.shown, 20);
+    EXPECT_FALSE(c.running);
+}
+
 TEST(ClassicScoring, LevelTargetsAreRunTotals) {
     // Each target is the one before plus the level's own points: 1000, 1500 and 2000 for the first
     // three, then 20 more each time. Level 4 is 4500 + 2020 = 6520.
@@ -144,6 +169,38 @@
     EXPECT_NEAR(progressNeedleRotation(50), -157.079635f, 1e-3);
 }
 
+TEST(ClassicScoring, PopsFillTheBarToWhereALevelStartPutsIt) {
+    // One score must mean one bar, whether pops filled it or the level starts at that score.
+    struct Case {
+        kScreenResolutionTypes resolution;
+        float fills[3];  // after each of the pops
+    };
+    // The pops bring 500, 80 and 500 of the level's 2000 points. The bar has 88 percent to fill on
+    // a phone and 92 on a pad, so 500 points are 22 percent on the one and 23 on the other.
+    const int pops[] = {10, 4, 10};
+    const Case cases[] = {
+        {kScreenResolutionPhone, {28, 31.52f, 53.52f}},
+        {kScreenResolutionPad, {27, 30.68f, 53.68f}},
+    };
+    for (const Case& c : cases) {
+        const float m = progressMargin(c.resolution);
+        int score = 2500;
+        float fill = progressAtLevelStart(score, 2500, 4500, m).fill;
+        EXPECT_FLOAT_EQ(fill, m);
+        for (int i = 0; i < 3; ++i) {
+            const int gain = groupScore(pops[i]);
+            score += gain;
+            const ProgressAddition a = progressAddition(fill, 0, score, 2500, 4500, gain, m);
+            EXPECT_TRUE(a.apply);
+            EXPECT_FALSE(a.levelPassed);
+            fill += a.fillIncrease;
+            EXPECT_NEAR(fill, c.fills[i], 1e-3) << c.resolution << "/" << score;
+            EXPECT_NEAR(fill, progressAtLevelStart(score, 2500, 4500, m).fill, 1e-3)
+                << c.resolution << "/" << score;
+        }
+    }
+}
+
 TEST(ClassicScoring, ProgressAdditionAfterAPop) {
     const float m = 6;
     // 200 points of a 2000-point level fill 8.8 percent.
@@ -194,6 +251,19 @@
     EXPECT_NEAR(scoreLabelScale(123456), 0.74f, 1e-6);
     EXPECT_FLOAT_EQ(targetLabelScale(999999), 1.0f);
     EXPECT_NEAR(targetLabelScale(1234567), 0.915f, 1e-6);
+    EXPECT_NEAR(targetLabelScale(12345678), 0.83f, 1e-6);
+    // The first number with a further digit is already smaller, and the last one before the next
+    // digit is not smaller yet.
+    EXPECT_NEAR(scoreLabelScale(10000), 0.87f, 1e-6);
+    EXPECT_NEAR(targetLabelScale(1000000), 0.915f, 1e-6);
+    EXPECT_NEAR(levelTitleScale(99, false), 0.9f, 1e-6);
+    // The digit count behind the scales, up to a number that no longer fits in an int.
+    int digits = 1;
+    for (int64_t power = 10; power <= 10000000000LL; power *= 10) {
+        EXPECT_EQ(decimalDigits(power - 1), digits) << power;
+        EXPECT_EQ(decimalDigits(power), digits + 1) << power;
+        ++digits;
+    }
     EXPECT_FLOAT_EQ(levelTitleScale(9, false), 1.0f);
     EXPECT_NEAR(levelTitleScale(10, false), 0.9f, 1e-6);
     EXPECT_NEAR(levelTitleScale(100, false), 0.85f, 1e-6);
@@ -221,6 +291,23 @@
     EXPECT_EQ(end.storeScore, 6000);
     EXPECT_EQ(end.storePreviousLevelScore, 6000);
 
+    // Nine stars left are worth 380 points, so 4120 is the lowest score that still reaches 4500.
+    end = decideLevelEnd(3, 4120, 9, 10000);
+    EXPECT_TRUE(end.passed);
+    EXPECT_EQ(end.finalScore, 4500);
+    EXPECT_EQ(end.storeLevel, 4);
+    EXPECT_EQ(end.storeScore, 4500);
+    end = decideLevelEnd(3, 4119, 9, 10000);
+    EXPECT_FALSE(end.passed);
+    EXPECT_EQ(end.finalScore, 4499);
+    EXPECT_EQ(end.storeLevel, 1);
+    EXPECT_EQ(end.storeScore, 0);
+    // A tenth star left takes the whole bonus away, and the same score fails.
+    end = decideLevelEnd(3, 4120, 10, 10000);
+    EXPECT_FALSE(end.passed);
+    EXPECT_EQ(end.bonus, 0);
+    EXPECT_EQ(end.finalScore, 4120);
+
     end = decideLevelEnd(1, 1000, 12, 999);
     EXPECT_TRUE(end.passed);  // exactly the target
     EXPECT_EQ(end.bonus, 0);
@@ -242,6 +329,24 @@
     // 2000 points over 240 frames are 8.33 per frame, cut to 8.
     EXPECT_EQ(bonusTransferTick(1.0f / 60, bonusTransferStep(0)), 8);
     EXPECT_EQ(bonusTransferTick(0.0f, 0.5f), 1);  // always at least one point
+}
+
+TEST(ClassicScoring, BonusTransferTicksAreCutToWholePoints) {
+    // 8.33 points per frame at 60 frames per second: 4.17, 8.33, 12.5 and 16.67 before the cut.
+    const std::pair<float, int> cases[] = {
+        {1.0f / 120, 4}, {1.0f / 60, 8}, {1.0f / 40, 12}, {1.0f / 30, 16}};
+    for (auto [elapsed, points] : cases) {
+        EXPECT_EQ(bonusTransferTick(elapsed, bonusTransferStep(0)), points) << elapsed;
+    }
+
+    // The cut loses at most one point per frame, so the planned frames never move more than the
+    // bonus and leave no more points over than there are frames.
+    for (int n = 0; n < 10; ++n) {
+        const int frames = (10 - n) * 24;  // 0.4 seconds are 24 frames
+        const int moved = frames * bonusTransferTick(1.0f / 60, bonusTransferStep(n));
+        EXPECT_LE(moved, restStarBonus(n)) << n;
+        EXPECT_GE(moved, restStarBonus(n) - frames) << n;
+    }
 }
 
 TEST(ClassicScoring, RestStarsBlowUpOneByOneThenTogether) {
@@ -301,4 +406,17 @@
     EXPECT_EQ(coinCounterTick(100, 150, 1.0f / 60), 2);  // 150 / 60 = 2.5 per frame
     EXPECT_EQ(coinCounterTick(100, 30, 0.001f), 1);      // a short frame still counts
     EXPECT_EQ(coinCounterTick(25, 6000, 1.0f / 60), 25); // never past the amount
-}
+    EXPECT_EQ(coinCounterTick(20, 150, 1.0f / 60), 2);   // 20 left still take the larger step
+
+    // A whole count of 150 coins: 66 ticks of 2 leave 18, and these go one by one. The limit of
+    // 1000 ticks keeps a step of 0 from looping for ever.
+    int remaining = 150, ticks = 0;
+    while (remaining > 0 && ticks < 1000) {
+        const int step = coinCounterTick(remaining, 150, 1.0f / 60);
+        EXPECT_EQ(step, remaining < 20 ? 1 : 2) << remaining;
+        remaining -= step;
+        ++ticks;
+    }
+    EXPECT_EQ(remaining, 0);
+    EXPECT_EQ(ticks, 66 + 18);
+}
